The checks on deleting a fleet cover only a fleet in the middle of the list, and they read back only some of the forecast values of the fleets that remain. Deletion at either end of the list should be checked too, with the name, number and forecast values of each remaining fleet. The additional sd reporting setup needs cases for deleting the first and the last fleet as well. The test for an index outside the list compares only counts, so it should also show that names, numbers, forecast values and a mirror setting are untouched and that nothing is reported.

deleteRenumbersAndDropsForecastColumn builds four type 1 fleets, marks the forecast and calls deleteFleet(1). That is the one index it tries. The ends of the list are where column removal tends to go wrong: deleting index 0 has to shift every column, and deleting index 3 has to shift none. A mistake confined to one of those cases would pass here.

The read-back is partial even for the middle case. The seasonal relative F is read for columns 1 and 2, the maximum catch for column 1 alone, and the allocation group for column 2 alone. Column 0 is never read, so damage to the fleet before the deleted one would go unseen. Each per-fleet table should be compared for every fleet that stays.

I turn the test into a data-driven one, because the steps are the same for every index and the sd reporting test beside it already works that way. Each row holds the deleted index and the original indexes of the fleets that remain, in list order. From an original index I can derive everything that belongs to that fleet: the name F followed by the index, 10 plus the index for relative F, 100 plus the index for the maximum catch, and the index plus 1 for the group. Three copies of the function would also work, but they could drift apart, and a failure in a data row names its case anyway.

Take the row that deletes index 0. The remaining original indexes are 1, 2 and 3, so column 0 must read 11, 101 and group 2, and getActiveFleet(1) must give F1. If the code dropped the last column instead, column 0 would still read 10, 100 and group 1, and the row would fail. The present lines never make that call. For the existing middle case the remaining indexes are 0, 2 and 3, so the loop still expects 12 and 102 in column 1, and 13 and group 4 in column 2. Every value compared today is therefore still compared, along with the ones that were skipped.

The numbers come out as 1, 2, 3 in all three rows, since the fleets share one type and are numbered in list order. The fishery count is 3 each time for the same reason. These checks stay outside the loop, because they do not depend on which fleet goes.

The sd reporting rows have a similar gap. The setup stores a position counted from 1, while the deletion takes an index counted from 0. No row that names a fleet deletes index 0, and no row clears a reference to the fleet at index 2. I add three cases: holding 3 and deleting index 0 gives 2 without a report, holding 1 and deleting index 0 gives 0 with a report, and holding 3 and deleting index 2 gives 0 with a report. They follow from the rule in the model's header that a reference keeps naming its fleet, or is cleared to 0 and described when that fleet goes.

deleteOutsideListChangesNothing promises more than it verifies, since it compares two counts. I mark the forecast first and let F1 mirror F0 through its age selectivity, with pattern 15 and special value 1. After deleteFleet(2) and deleteFleet(-1), the mirror must still hold 1, the names and numbers must be as before, and the forecast must read 10 and 11, 100 and 101, and groups 1 and 2. The mirror gives the empty answer some meaning: if -1 were treated as the first fleet, F1 would have a reference to lose and there would be something to report.

I do not compare the message text for a cleared sd reporting reference, because its wording is probably free to change and the number of messages is what matters to these rows. I also leave the number of allocation groups alone, since how it is recounted after a deletion is a separate question that still has to be checked. The test class only needs one more private slot for the data function, which Qt Test pairs with the test by its name.

@@ -129,6 +129,7 @@
     void inactiveFleetKeepsItsNumber();
     void lookupsByPositionAndNumber();
     void duplicateCountsAndRenumbers();
+    void deleteRenumbersAndDropsForecastColumn_data();
     void deleteRenumbersAndDropsForecastColumn();
     void deleteOutsideListChangesNothing();
     void deleteKeepsReferencesOnTheirFleet();
@@ -279,43 +280,71 @@
     QCOMPARE(other.get_num_fleets(), 3);
 }
 
+void tst_model_fleets::deleteRenumbersAndDropsForecastColumn_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QList<int>>("kept");
+    // The second value lists the original indexes of the fleets that remain, in list order.
+    QTest::newRow("first fleet") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("middle fleet") << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("last fleet") << 3 << QList<int>{0, 1, 2};
+}
+
 void tst_model_fleets::deleteRenumbersAndDropsForecastColumn()
 {
+    QFETCH(int, deleted);
+    QFETCH(QList<int>, kept);
     qv_model model;
     makeFleets(model, {1, 1, 1, 1});
     model.set_num_fisheries(4);
     markForecast(model);
 
-    // The argument is a list index, so this removes F1. F2 and F3 move down one index and one
-    // number, and their forecast columns must move with them: 12 and 102 go to column 1, and group
-    // 4 goes to column 2.
-    model.deleteFleet(1);
+    // The argument is a list index. Fleets after it move down one index and one number, and their
+    // forecast columns must move with them. With index 1 deleted, for example, F2's 12 and 102 go
+    // to column 1, and F3's group 4 goes to column 2.
+    model.deleteFleet(deleted);
     QCOMPARE(model.get_num_fleets(), 3);
-    QCOMPARE(model.getFleet(1)->getName(), QStringLiteral("F2"));
     QCOMPARE(numbers(model), (QList<int>{1, 2, 3}));
-    QCOMPARE(model.getActiveFleet(2)->getName(), QStringLiteral("F2"));
-    QCOMPARE(model.getActiveFleet(3)->getName(), QStringLiteral("F3"));
     QCOMPARE(model.get_num_fisheries(), 3);
 
-    // The later fleets keep their own forecast values.
+    // Every remaining fleet keeps its own forecast values.
     qv_forecast *forecast = model.getForecast();
     QCOMPARE(forecast->get_num_fleets(), 3);
-    QCOMPARE(forecast->get_seas_fleet_rel_f(0, 1), 12.0f);
-    QCOMPARE(forecast->get_seas_fleet_rel_f(0, 2), 13.0f);
-    QCOMPARE(forecast->max_catch_fleet(1), 102.0f);
-    QCOMPARE(forecast->getAllocGrp(2), 4);
+    for (int i = 0; i < kept.count(); ++i) {
+        const int from = kept.at(i);
+        const QString name = QStringLiteral("F%1").arg(from);
+        QCOMPARE(model.getFleet(i)->getName(), name);
+        QCOMPARE(model.getActiveFleet(i + 1)->getName(), name);
+        QCOMPARE(forecast->get_seas_fleet_rel_f(0, i), float(10 + from));
+        QCOMPARE(forecast->max_catch_fleet(i), float(100 + from));
+        QCOMPARE(forecast->getAllocGrp(i), from + 1);
+    }
 }
 
 void tst_model_fleets::deleteOutsideListChangesNothing()
 {
     qv_model model;
     makeFleets(model, {1, 3});
+    markForecast(model);
+    // F1 mirrors F0, so a deletion that wrongly hit the first fleet would have a reference to
+    // clear and report.
+    model.getFleet(1)->getAgeSelectivity()->setPattern(15);
+    model.getFleet(1)->getAgeSelectivity()->setSpecial(1);
     // An index outside the list must be refused here. With the fallback of getFleet(), deleting -1
     // would remove the first fleet.
-    model.deleteFleet(2);
-    model.deleteFleet(-1);
+    QVERIFY(model.deleteFleet(2).isEmpty());
+    QVERIFY(model.deleteFleet(-1).isEmpty());
     QCOMPARE(model.get_num_fleets(), 2);
-    QCOMPARE(model.getForecast()->get_num_fleets(), 2);
+    QCOMPARE(numbers(model), (QList<int>{1, 2}));
+    QCOMPARE(model.getFleet(1)->getAgeSelectivity()->getSpecial(), 1);
+    const qv_forecast *forecast = model.getForecast();
+    QCOMPARE(forecast->get_num_fleets(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(model.getFleet(i)->getName(), QStringLiteral("F%1").arg(i));
+        QCOMPARE(forecast->get_seas_fleet_rel_f(0, i), float(10 + i));
+        QCOMPARE(forecast->max_catch_fleet(i), float(100 + i));
+        QCOMPARE(forecast->getAllocGrp(i), i + 1);
+    }
 }
 
 void tst_model_fleets::deleteKeepsReferencesOnTheirFleet()
@@ -374,6 +403,10 @@
     QTest::newRow("later fleet moves down") << "3" << 1 << "2" << false;
     QTest::newRow("earlier fleet stays") << "1" << 2 << "1" << false;
     QTest::newRow("deleted fleet cleared") << "2" << 1 << "0" << true;
+    // The same rules at both ends of the list.
+    QTest::newRow("last fleet moves down for the first") << "3" << 0 << "2" << false;
+    QTest::newRow("first fleet cleared") << "1" << 0 << "0" << true;
+    QTest::newRow("last fleet cleared") << "3" << 2 << "0" << true;
     QTest::newRow("no fleet named") << "0" << 0 << "0" << false;
 }
 
